Specification files are written with a decimal point, but how they are read depends on the numeric locale of the process. Where a Python host or a GUI toolkit has selected a locale with a decimal comma, `12.5` is refused as not a number while `12,5` is accepted, and messages about bad points show values such as `0,4 Hz`. The same file should give the same result everywhere: a point is the decimal mark in every locale, a comma is refused, and the refusal messages print frequencies and accelerations with a point. Results in a locale that already uses a point must not change.

`whole_number` passes the token straight to `std::strtof` and accepts it when `end` reaches the end of the token. `std::strtof` does not have a fixed grammar: its decimal mark is the `decimal_point` of the current `LC_NUMERIC` locale. So the answer of `whole_number` depends on process state that this code neither sets nor checks. In the default "C" locale the mark is a point and everything works, which is why the dependence is easy to overlook.

A C++ program starts in the "C" locale and stays there unless something calls `setlocale`. For a plain command-line run that is probably never the case. But `load_spec_points` and `set_spec_points` are also called from the Python bindings, where the host script owns the locale, and `load_spec_points` is called from the plotting program, where a toolkit may well select the user's locale at start-up. In both cases the reader inherits a choice that has nothing to do with the file.

Take the token `12.5` with a decimal comma in force. At present `std::strtof` reads `12` and stops at the point, so `end` is two characters into a four-character token and `whole_number` returns false. The caller then presumably reports it through `not_a_number`, whose text would say that '12.5' is not a number. To the user that is plainly untrue, and nothing in the message hints at the locale.

The reverse case is just as wrong. The token `12,5` is read whole under the same locale, so `whole_number` returns true with 12.5. A file written that way works on one machine and fails on the next. A file that holds only whole numbers such as `10` and `20` reads the same everywhere, so the fault shows up only once someone writes a fraction, which makes it look like a problem with that one file.

The messages have the same dependence on the way out. Each fault in `check_spec_points` is built with `%g`, and printf formatting uses the locale's mark too. I assume `format` is a thin layer over the C library's printf family, as its printf attribute and its header comment suggest. A lowest frequency of 0.4 then gives "lowest frequency 0,4 Hz is below the 0.48 Hz that the synthesis supports", with two different marks in one sentence. If only the reading were mended, the messages would quote numbers in a form that the reader itself refuses.

The most obvious remedy is to call `setlocale` around the work, and I rule it out. It changes the whole process, so other threads of a Python host would see the switch, and every path that throws would have to restore the old setting. `uselocale` limits the switch to one thread, but it still needs a guard object, a locale that has to be created and freed, a failure path when the creation fails, and a header that is not the same on every platform.

`std::from_chars` ignores the locale, which is attractive, but it does not accept the same grammar. It takes no leading plus sign and no `0x` prefix, and for a value outside the float range it reports an error and leaves the value untouched, where `std::strtof` returns zero or infinity. The comment on `whole_number` promises decimal, exponent, hexadecimal, inf and nan forms as `std::strtof` reads them. I would have to rebuild those differences by hand and could easily change a result that is right today.

So I keep `std::strtof` and `%g` and translate only the mark. `std::localeconv` gives the mark in force. Before the conversion the first point in the token becomes that mark, and after formatting the first occurrence of that mark becomes a point. A number has at most one decimal mark, so replacing the first occurrence is enough. This is standard C++, it changes no state, and it needs no clean-up when an exception is thrown.

Translating alone would leave `12,5` accepted under a comma locale, because the token contains no point to replace and `std::strtof` still likes the comma. Therefore `whole_number` first refuses a token that contains the locale's mark when that mark is not a point. This does take something away from a user whose comma files happen to work today, but those files already fail in the "C" locale, and one fixed form is the whole aim.

With the new lines under a decimal comma, `12.5` becomes the local text `12,5`, `std::strtof` consumes all four characters, and the function returns true with 12.5. The token `12,5` is refused before any conversion. For a frequency of 5.5 after one of 10.5, the present fault reads "frequency 5,5 Hz is not above the one before it, 10,5 Hz", and the new one reads "frequency 5.5 Hz is not above the one before it, 10.5 Hz".

Malformed tokens have to stay malformed. In `1.2.3` only the first point is translated, so under a comma locale `std::strtof` stops at the second one and the length comparison fails, as it does in the "C" locale. That comparison has to use the translated text, because a locale's mark can be longer than one byte and the two strings can then differ in length. For the same reason I treat the mark as a string and not as a `char`. A token with an embedded NUL still fails, since the conversion stops there while `size()` counts on.

In a locale whose mark is a point, the refusal is skipped and both replacements put a point where a point already stands. `whole_number` then hands `std::strtof` exactly the token, and the message text is exactly what `%g` prints. The wording around the numbers stays as it is, so any check that pins those texts in the "C" locale should hold. The values inf and nan contain no mark and pass through untouched.

On the message side I want one function that turns a value into text, used wherever a frequency or an acceleration is printed: the three faults in the loop, the lowest-frequency error, and the fault about a final frequency with no acceleration after it. The format strings then take `%s` for these values. `set_spec_points` gets its numbers as floats and reads no token, but a refusal of its points goes through the same checks, so its messages are mended with them.

A test should select a locale with a decimal comma, skip itself if the machine has none installed, and restore the old locale afterwards. It should pin that a file with `12.5` loads as 12.5, that `12,5` is refused as not a number, and that a lowest frequency of 0.4 is reported as `0.4 Hz`. Repeating the same three checks in the "C" locale shows that the outcome is the same in both. A hexadecimal token such as `0x1.8p3`, which is 12, is worth adding, because its point follows the locale as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,13 +64,39 @@
     std::fseek(file, 0, SEEK_SET);
 }
 
-// The whole token as strtof reads it: decimal, exponent, hexadecimal, inf and
-// nan forms all count (the point checks refuse what is not finite and positive).
+// The decimal mark of a specification and of the messages about it, whatever
+// the locale.
+constexpr const char* spec_mark = ".";
+
+// The decimal mark that strtof and printf use at present.  It follows the
+// numeric locale of the process, which a Python host or a toolkit may have set
+// to one with a comma.  It can be longer than one byte.
+std::string locale_mark() {
+    const std::lconv* conventions = std::localeconv();
+    return conventions->decimal_point;
+}
+
+// The text of a number with its decimal mark `from` replaced by `to`.  A number
+// has one mark at most, so only the first is replaced: a second one stays and
+// keeps a malformed token malformed.
+std::string with_mark(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The whole token as strtof reads it in the "C" locale: decimal, exponent,
+// hexadecimal, inf and nan forms all count (the point checks refuse what is not
+// finite and positive).  The decimal mark is a point in every locale.
 bool whole_number(const std::string& token, float& value) {
     if (token.empty()) return false;
+    const std::string mark = locale_mark();
+    // strtof would take the locale's own mark; in a specification it is none.
+    if (mark != spec_mark && token.find(mark) != std::string::npos) return false;
+    const std::string local = with_mark(token, spec_mark, mark);
     char* end = nullptr;
-    value = std::strtof(token.c_str(), &end);
-    return end == token.c_str() + token.size();
+    value = std::strtof(local.c_str(), &end);
+    return end == local.c_str() + local.size();
 }
 
 QuorelError not_a_number(const std::string& file_name, long line, const std::string& token) {
@@ -79,6 +106,12 @@
         if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E) c = '?';
     }
     return QuorelError(format("\n Error: %s line %ld: '%s' is not a number \n", file_name.c_str(), line, shown.c_str()));
+}
+
+// A frequency or an acceleration as the messages show it: %g, with a decimal
+// point in every locale, the form in which a specification is written.
+std::string number_text(double value) {
+    return with_mark(format("%g", value), locale_mark(), spec_mark);
 }
 
 // "bad point 1 in spec.txt: frequency 5 Hz is not above the one before it, 10 Hz";
@@ -106,12 +139,13 @@
         const double a = spec.input_accel[p];
         std::string fault;
         if (!positive_finite(spec.input_freq[p])) {
-            fault = format("frequency %g is not a finite number above 0", f);
+            fault = format("frequency %s is not a finite number above 0", number_text(f).c_str());
         } else if (p > 0 && !(spec.input_freq[p] > spec.input_freq[p - 1])) {
-            fault = format("frequency %g Hz is not above the one before it, %g Hz", f,
-                           static_cast<double>(spec.input_freq[p - 1]));
+            const double before = spec.input_freq[p - 1];
+            fault = format("frequency %s Hz is not above the one before it, %s Hz", number_text(f).c_str(),
+                           number_text(before).c_str());
         } else if (!positive_finite(spec.input_accel[p])) {
-            fault = format("acceleration %g is not a finite number above 0", a);
+            fault = format("acceleration %s is not a finite number above 0", number_text(a).c_str());
         }
         if (!fault.empty()) throw bad_point(file_name, p, fault);
     }
@@ -119,7 +153,8 @@
     // The synthesis needs omega_0 = 2 pi f_0, as a float, above 3 rad/sec.
     const double f0 = spec.input_freq[0];
     if (static_cast<float>(f0 * two_pi()) <= 3.0f) {
-        throw QuorelError(format("\n Error: lowest frequency %g Hz is below the 0.48 Hz that the synthesis supports \n", f0));
+        throw QuorelError(format("\n Error: lowest frequency %s Hz is below the 0.48 Hz that the synthesis supports \n",
+                                 number_text(f0).c_str()));
     }
 }
 
@@ -181,8 +216,9 @@
         // The points before it are judged first: the first bad one is named.
         spec.input_count = count - 1;
         if (count > 1) check_spec_points(file_name, spec);
+        const double lone = spec.input_freq[count - 1];
         throw bad_point(file_name, count - 1,
-                        format("frequency %g Hz has no acceleration after it", static_cast<double>(spec.input_freq[count - 1])));
+                        format("frequency %s Hz has no acceleration after it", number_text(lone).c_str()));
     }
     spec.input_count = count;
     check_spec_points(file_name, spec);
